Text boxes over a busy picture still show parts of it when those parts run across the box. A thin dark line from side to side counts as an edge, yet after calming it lies among the text as a stripe, because it is the middle colour of its own rows. Streaks up to eight rows tall, with similar ground above and below, should blend into that ground so the text stays readable. Rows close to a streak may be evened out with it. Gradients running one way, single steps between two colours and taller bands should keep their row colours.

CalmBusyGround first asks HasSpecksOrEdges whether the ground is busy. If it is, it replaces every pixel of a row with that row's middle colour, ranked by Lightness. That removes anything covering less than half of a row, such as a glint or an upright twig. It does nothing about a shape that covers most of a row, because then the shape itself supplies the middle colour.

A flat ground shows this best. Suppose all rows are 0xFFF0F0F0 except rows 10 to 12, which are 0xFF909090 over the full width. The distance between the two colours is 96 in each of three channels, so 288, far above kEdgeStep, which is 48. The ground therefore counts as busy and the function returns true. Yet the middle colour of rows 10 to 12 is 0xFF909090, so the picture comes out exactly as it went in, with the dark bar still there.

The missing step is a look at the rows against each other. The row pass has already reduced the picture to one colour per row, so I can collect those colours in a vector, treat streaks as a one-dimensional problem, and write the pixels once at the end. The row selection itself stays as it is. A ground that HasSpecksOrEdges finds quiet returns before any of this, so it is not touched.

I define a streak by leaving and coming back. Starting from a row, the following row colours move away from it by more than kEdgeStep, and then a row within reach is again no more than kEdgeStep away. Reusing kEdgeStep keeps one notion of what stands out. The reach is a new constant of eight rows, which I expect to be thinner than a usual line of text while still covering a twig or a ruled line.

The obvious alternative is a second middle-colour pass running down the rows with a sliding window. It would handle streaks well in the interior, but near the top and bottom the window has to shrink or become lopsided. A shrunken window leaves streaks that lie a row or two from the border, and a lopsided one shifts the end rows of a gradient. The leave-and-return rule needs only one ground row on either side. It also leaves a gradient running one way alone, because its distance from the starting row never shrinks again.

For the replacement colour, copying the row above would put a flat patch and then a small jump into a gradient. I mix the colour above and the colour below in even steps instead, channel by channel with rounding, including alpha so that opaque rows stay opaque. The mix needs the same channel extraction that ChannelDistance keeps in a local lambda, so I lift it into a small helper that both use. The distances themselves do not change.

With the flat example, the search from row 4 is the first that reaches row 13, where the colour is 0xFFF0F0F0 again. Rows 5 to 12 become mixes of two equal colours, so the bar is gone. On a gradient that loses two levels per channel and row, with row 9 at 0xFFF0F0F0 and row 13 at 0xFFE8E8E8, the same dark bar gives way to 0xFFEEEEEE, 0xFFECECEC and 0xFFEAEAEA in rows 10 to 12. Those are the colours the gradient would have had there. Today these three rows stay 0xFF909090.

This shows a side effect: the search may start a few rows above the streak, so rows that already lie close to the ground can be mixed along with it. On an even gradient they come out the same apart from rounding, and on an uneven ground they come out slightly smoother. I accept that, because it also takes in the soft, half-dark rows at the rim of a streak instead of leaving a faint outline.

Some cases deliberately stay. A band of nine rows is not back within reach, so it remains. A single step from one colour to another never returns, so both halves keep their colours. A streak touching the top or bottom row has ground on one side only and cannot be told from such a step. Edits and list boxes take their ground through MakeTextBoxBackgroundDc and so gain from this, while the date picker and tree view use MakeVeiledBackgroundDc directly and keep their picture.

Tests should pin the three-row bar on flat ground and on a gradient, with the exact colours above and a true result. An eight-row band should vanish where a nine-row band stays. A two-colour step should keep both row colours, and specks over a vertical gradient should still yield each row's middle colour. The boundary of 48 also deserves a case, since a row exactly that far away counts as ground.

@@ -19,11 +19,19 @@
 // a speck; a gradient across a box changes by a few levels in two pixels.
 constexpr int kEdgeStep = 48;
 
+// The tallest streak, in rows, that is taken out of the rows' middle colours; a taller band is ground.
+constexpr size_t kStreakRows = 8;
+
+// One channel of a pixel: shift 24 for alpha, 16 for red, 8 for green, 0 for blue.
+int ChannelLevel(uint32_t p, int shift)
+{
+    return static_cast<int>((p >> shift) & 0xFF);
+}
+
 int ChannelDistance(uint32_t a, uint32_t b)
 {
-    const auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-    return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
-           std::abs(channel(a, 0) - channel(b, 0));
+    return std::abs(ChannelLevel(a, 16) - ChannelLevel(b, 16)) + std::abs(ChannelLevel(a, 8) - ChannelLevel(b, 8)) +
+           std::abs(ChannelLevel(a, 0) - ChannelLevel(b, 0));
 }
 
 bool HasSpecksOrEdges(const DibPixels& pixels)
@@ -47,6 +55,45 @@
     return static_cast<int>(((p >> 16) & 0xFF) * 2 + ((p >> 8) & 0xFF) * 5 + (p & 0xFF));
 }
 
+// The colour `part` of `whole` even steps on the way from one colour to another, alpha included.
+uint32_t MixColours(uint32_t from, uint32_t to, int part, int whole)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int sum = ChannelLevel(from, shift) * (whole - part) + ChannelLevel(to, shift) * part;
+        mixed |= static_cast<uint32_t>((sum + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
+
+// The row where the colours are back near that of row `above` after leaving it by more than kEdgeStep,
+// with at most kStreakRows rows between; above + 1 when there is no such streak. A gradient running one
+// way and a step to another colour do not come back.
+size_t RowBelowStreak(const std::vector<uint32_t>& rows, size_t above)
+{
+    bool left = false;
+    for (size_t y = above + 1; y < rows.size() && y <= above + kStreakRows + 1; ++y) {
+        const bool away = ChannelDistance(rows[above], rows[y]) > kEdgeStep;
+        if (left && !away)
+            return y;
+        left = left || away;
+    }
+    return above + 1;
+}
+
+// Blends each streak in the row colours into the ground above and below it.
+void SmoothStreaks(std::vector<uint32_t>& rows)
+{
+    size_t above = 0;
+    while (above + 1 < rows.size()) {
+        const size_t below = RowBelowStreak(rows, above);
+        const int steps = static_cast<int>(below - above);
+        for (int step = 1; step < steps; ++step)
+            rows[above + static_cast<size_t>(step)] = MixColours(rows[above], rows[below], step, steps);
+        above = below;
+    }
+}
+
 }  // namespace
 
 HDC MakeVeiledBackgroundDc(HWND control)
@@ -66,15 +113,20 @@
     GdiFlush();
     if (!HasSpecksOrEdges(pixels))
         return false;
-    // Each row in its middle colour: a gradient from top to bottom stays, the specks go.
+    // Each row in its middle colour: a gradient from top to bottom stays, the specks go. A streak across
+    // the box is the middle colour of its own rows, so it is blended into the rows around it afterwards.
+    std::vector<uint32_t> middles;
     std::vector<uint32_t> row;
     for (int y = 0; y < pixels.height; ++y) {
         row.assign(pixels.Row(y), pixels.Row(y) + pixels.width);
         const auto middle = row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2);
         std::nth_element(row.begin(), middle, row.end(),
                          [](uint32_t a, uint32_t b) { return Lightness(a) < Lightness(b); });
-        std::fill(pixels.Row(y), pixels.Row(y) + pixels.width, *middle);
+        middles.push_back(*middle);
     }
+    SmoothStreaks(middles);
+    for (int y = 0; y < pixels.height; ++y)
+        std::fill(pixels.Row(y), pixels.Row(y) + pixels.width, middles[static_cast<size_t>(y)]);
     return true;
 }
 
